After running `force_test`, the "true" test walks the same box's compartments twice, once for the "Attr" values and once for the "Name" count. Checks on one state of a box should share one walk, and the no-change test should compare the values of all its compartments.

`valuesOf` serves one compartment type per call. Each call fetches the box's compartments again and, for each of them, follows `compartType` and reads the type's `id`, just to discard those of the other type. The "true" test calls it three times, and the last two calls come after `runForceTest(name)` with nothing changing the box in between. The second of them therefore repeats type lookups whose answers the first already had. Each lookup probably goes through the repository and a string conversion, so they are worth saving, although the cost for a box this small is modest.

I replace the helper with `valuesByType`, which makes one walk and groups the values under the type id. The "true" test keeps the result of one call in `after` and makes both final checks on it. Keeping the grouped values in the fixture would save more, but it would risk answering with values from before the run, so each state of the box still gets its own fresh walk. A second helper beside `valuesOf` would leave two copies of the same loop.

Take a box with one "Name" and one "Attr" compartment. After the run it has three compartments, so the two present calls make six type lookups and three value reads, whereas one grouped walk makes three of each. The price is that a walk wanted only for "Attr" now reads the "Name" value too: two value reads instead of one on the freshly drawn box.

In the no-change test I put that extra read to use by comparing the whole map before and after, so a changed "Name" value fails the test as well, which is what `AnyOtherInputChangesNothing` promises. A type without compartments has no key, and `operator[]` then yields an empty vector, so the size checks still fail properly. `after` cannot be const for that reason. The expected "Attr" values, their order and both counts stay as they are.

@@ -16,12 +16,11 @@
     table.compartTypes = {{"Box", "Name", {}}, {"Box", "Attr", {{"caption", "attr"}}}};
   }
 
-  // The box's compartments of the type, in order, and their values.
-  std::vector<std::string> valuesOf(int32_t box, const std::string& compartTypeId) const {
-    std::vector<std::string> values;
+  // The values of the box's compartments by the id of their type, in order, read in one walk.
+  std::map<std::string, std::vector<std::string>> valuesByType(int32_t box) const {
+    std::map<std::string, std::vector<std::string>> values;
     for (int32_t compartment : main_test_kit::partnersOf(box, "compartment")) {
-      if (attrOf(partnerOf(compartment, "compartType"), "id") == compartTypeId)
-        values.push_back(attrOf(compartment, "value"));
+      values[attrOf(partnerOf(compartment, "compartType"), "id")].push_back(attrOf(compartment, "value"));
     }
     return values;
   }
@@ -48,19 +47,20 @@
 
 TEST_F(ForceTest, AnInputOfTrueReplacesTheAttrCompartmentsByTwo) {
   const int32_t box = drawnBox();
-  ASSERT_EQ(valuesOf(box, "Attr").size(), 1u);
+  ASSERT_EQ(valuesByType(box)["Attr"].size(), 1u);
   const int32_t name = compartmentOfType(box, "Name");
   ASSERT_EQ(AddProperty(name, GetPropertyTypeIdByName(GetObjectTypeId(name), u"input"), u"true"), 1);
   runForceTest(name);
-  EXPECT_EQ(valuesOf(box, "Attr"), (std::vector<std::string>{"name:String", "type:String"}));
-  EXPECT_EQ(valuesOf(box, "Name").size(), 1u) << "other compartments stay";
+  std::map<std::string, std::vector<std::string>> after = valuesByType(box);
+  EXPECT_EQ(after["Attr"], (std::vector<std::string>{"name:String", "type:String"}));
+  EXPECT_EQ(after["Name"].size(), 1u) << "other compartments stay";
 }
 
 TEST_F(ForceTest, AnyOtherInputChangesNothing) {
   const int32_t box = drawnBox();
-  const std::vector<std::string> before = valuesOf(box, "Attr");
+  const std::map<std::string, std::vector<std::string>> before = valuesByType(box);
   runForceTest(compartmentOfType(box, "Name"));
-  EXPECT_EQ(valuesOf(box, "Attr"), before);
+  EXPECT_EQ(valuesByType(box), before);
 }
 
 }  // namespace
